A device description always gives DeviceBlockSize as 512, even on a disk whose logical sectors are 4096 bytes. Anyone who converts offsets or counts blocks from that value gets wrong results on such a disk. The description of a disk, or of a partition on it, should give the logical block size the kernel reports, and stay at 512 when the kernel gives no usable value.

The description inserts DeviceBlockSize as the literal `qint64(512)`, whatever the device is. That is right for most disks and wrong for those whose logical sectors are 4096 bytes. Size and TotalSize come from `block.size`, so they follow the real device, while the value beside them is a guess. A program that divides a byte offset by DeviceBlockSize to address such a disk gets a block number eight times too large.

`BlockObject` has no field for the sector size, so the snapshot cannot supply the figure. The kernel publishes it under /sys as `queue/logical_block_size`, and reading it there keeps the change within this file. The same directory also holds a physical block size, but that is the wrong one to report: a disk with 4096-byte physical sectors that still accepts 512-byte requests is addressed in units of 512. The statvfs figures would not help either, because they describe the file system and exist only while a volume is mounted.

A partition has no `queue` directory of its own in /sys, so looking it up under its own name would always fail and quietly bring 512 back. I therefore ask with `whole->name`. `wholeDiskOf` returns the block itself for a whole disk and the containing disk for a partition, so one lookup serves both. For sdb with 4096-byte sectors, the description of sdb and that of sdb1 both give 512 at present. With the new lookup both read `/sys/class/block/sdb/queue/logical_block_size`, which holds "4096" and a newline, and both give 4096. For an ordinary sda the file holds 512, so the result stays as it is.

The read can fail, for instance when the device has disappeared since the snapshot was taken or when the name does not exist under /sys. In that case, and when the text is not a number or is not positive, the helper returns 512. A consumer that divides by the value therefore never meets a zero. The key is still always present and still a `qint64`, so a property list keeps its shape. The one difference a caller can notice is the number itself on disks with larger sectors. The code that prints a single device's description still has to be checked for a place that assumes 512 in its own text.

A test should pin down that a made-up kernel name gives 512, since that does not depend on the machine. The 4096 case needs a real device, and a loop device set up with a sector size of 4096 would do, with a partition on it to show that the partition gets its disk's value. Such a test needs the rights to attach the loop device, so it probably belongs with integration tests and not with unit tests. It should also check that Size is still the byte count from the snapshot, because the sector size must not scale it.

@@ -78,6 +78,25 @@
     return QStringLiteral("Unknown");
 }
 
+// The unit in which a whole disk is addressed, in bytes: 512 for most disks, 4096 for some.
+qint64 logicalBlockSize(const QString &kernelName)
+{
+    // Taken for a device that is gone, or whose entry holds no usable number. It is never zero, so
+    // a reader of the description can divide by the result.
+    constexpr qint64 kUsualSize = 512;
+    // The logical size and not the physical one: a disk with physical sectors of 4096 bytes may
+    // still be addressed in units of 512.
+    QFile file(QStringLiteral("/sys/class/block/%1/queue/logical_block_size").arg(kernelName));
+    if (!file.open(QIODevice::ReadOnly))
+        return kUsualSize;
+    // The file holds a decimal number and a newline.
+    bool ok = false;
+    const qint64 size = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok || size <= 0)
+        return kUsualSize;
+    return size;
+}
+
 } // namespace
 
 QString DiskDescription::volumeName(const BlockObject &block)
@@ -179,7 +198,9 @@
     d.insert(QStringLiteral("Content"), content(block));
     d.insert(QStringLiteral("Size"), qint64(block.size));
     d.insert(QStringLiteral("TotalSize"), qint64(block.size));
-    d.insert(QStringLiteral("DeviceBlockSize"), qint64(512));
+    // A partition has no queue of its own in /sys and shares the block size of its disk, so the
+    // whole disk is asked for both.
+    d.insert(QStringLiteral("DeviceBlockSize"), logicalBlockSize(whole->name));
     d.insert(QStringLiteral("BusProtocol"), busProtocol(block));
     // One answer feeds four keys, so they cannot contradict each other: a USB disk is Ejectable,
     // Removable and RemovableMedia, and not Internal.
